The five conversions between a parameter's raw word and numbers each carry their own address check, and three of them look the parameter's number meaning up twice. The lookup itself does not guard against an address outside the table, so a conversion that forgot the check would silently answer for address 0's parameter. Rework these conversions so that an address outside the table cannot yield a number meaning, and so that each conversion looks the meaning up once. Results and refusal texts must stay exactly as they are, because fades and the OSC dispatch depend on them.

The five entry points all begin with the same question: is this address valid, and if so, which NumberMeaning does its kind carry? Today those are two separate steps. IsValidAddress answers the first and NumbersOf answers the second, and nothing ties them together. NumbersOf simply dereferences whatever ParamAt returns, so it is only correct when the caller has already run the check.

That matters because ParamAt does not fail on a bad address. Its contract is to return address 0's entry for an address outside the table and to leave checking to the caller. If someone adds a conversion here and forgets the check, nothing crashes. The conversion quietly uses the number meaning of address 0's kind, and the result looks plausible. All five functions do check today, so no wrong result comes out of them now. The weakness is that their correctness rests on five copies of the same condition.

The same split causes the repeated lookups. HasContinuousRange calls NumbersOf once for the converter and once for the continuous flag. NumberOf and NormalisedOf call it inside the guard and then again to bind the reference, because the reference cannot be bound before the address is known to be valid. ValueFromNumber and ValueFromNormalised look it up only once, but they each build the same "no such address: " refusal by hand.

I want the lookup itself to say that there is no meaning, so I replace NumbersOf with NumbersAt, which returns a pointer that is null for an address outside the table. The check and the lookup then become one operation, and the result type reminds the caller that there may be nothing there. Taking the address of the number member is as safe as the present code, since NumbersOf already returns a reference to that same member of the object MeaningOf refers to. The pointer therefore lives exactly as long as the reference does.

One alternative is to keep returning a reference and hand back an empty NumberMeaning for a bad address. Its converters would all be null, so the functions that return an optional would need no extra test. The two functions that build words, however, would lose the difference between an address that does not exist and a parameter that takes no number. They would refuse with "not a number it takes" where they now say "no such address: ", and they would pass the bad address to NamingRefusal, which names the parameter. A std::optional holding a NumberMeaning would keep the difference, but it would copy the whole struct on each call for no gain. A plain pointer is the smallest thing that keeps both answers apart.

The refusal for a bad address moves into a small helper, NoSuchAddress, placed beside NumbersAt because it answers the null case. It does not go through Refused, since that path names a parameter and here there is none to name. Refused and Owned keep their roles, and the order of the tests stays the same: first the address, then the missing converter, then, for a position, the range 0..1. The negated range test stays as it is, so NaN is still refused.

Take address 1574, the first one outside the table of 1574 parameters. At present NumberOf returns std::nullopt because IsValidAddress is false, and ValueFromNumber refuses with "no such address: 1574". With the new lines NumbersAt returns null, NumberOf returns std::nullopt on the first half of its guard, and ValueFromNumber returns NoSuchAddress, whose text is again "no such address: 1574". For a valid parameter whose top step is 10, a word at step 5 gives 0.5 from NormalisedOf both before and after. Position 0.52 gives 5.2, which rounds to step 5, in ValueFromNormalised both before and after.

The comment at the top of the file says that each entry point checks the address first, and that stops being literally true, so it has to describe the single lookup instead. No signature changes, so Fades, which uses HasContinuousRange and both position conversions, and the OSC dispatch, which uses the number conversions as well, need nothing.

For tests, the existing cases on faders, sends and refused numbers should pass untouched, and they cover the valid addresses. What I would pin down in addition is the boundary. At address kParamCount, HasContinuousRange should be false, NumberOf and NormalisedOf should be empty, and the two word builders should carry no raw value and exactly the "no such address: 1574" text. A check that the last valid address, 1573, does not get that text would guard the other side of the comparison.

@@ -1,9 +1,9 @@
 /*
  * Converts between a parameter's raw word and numbers, either in the parameter's unit or as a 0..1
  * position. It delegates to the NumberMeaning that the parameter's kind carries. Each entry point
- * checks the address first, then uses the meaning's optional converters (of, from, stepOf, rawAt);
- * a missing converter means the kind has no such number. Words built from numbers are marked to
- * write only the bits the meaning owns.
+ * looks that meaning up once with NumbersAt, which gives none for an address outside the table, then
+ * uses its optional converters (of, from, stepOf, rawAt); a missing converter means the kind has no
+ * such number. Words built from numbers are marked to write only the bits the meaning owns.
  */
 #include "values/param_numbers.h"
 
@@ -16,7 +16,17 @@
 namespace rmt4 {
 namespace {
 
-const NumberMeaning& NumbersOf(ParamAddress address) { return MeaningOf(ParamAt(address).kind).number; }
+/// What numbers mean at `address`; null for an address outside the table, where ParamAt would
+/// answer with address 0's entry.
+const NumberMeaning* NumbersAt(ParamAddress address) {
+  if (!IsValidAddress(address)) return nullptr;
+  return &MeaningOf(ParamAt(address).kind).number;
+}
+
+/// The refusal of an address outside the table, which has no parameter to name.
+ParsedValue NoSuchAddress(ParamAddress address) {
+  return {std::nullopt, "no such address: " + std::to_string(address)};
+}
 
 /// A number as a refusal quotes it.
 std::string Quoted(double number) {
@@ -40,45 +50,46 @@
 }  // namespace
 
 bool HasContinuousRange(ParamAddress address) {
+  const NumberMeaning* numbers = NumbersAt(address);
   // Both a number converter and the continuous flag are required; a kind with only one of them is
   // not continuous.
-  return IsValidAddress(address) && NumbersOf(address).of != nullptr && NumbersOf(address).continuous;
+  return numbers != nullptr && numbers->of != nullptr && numbers->continuous;
 }
 
 std::optional<ParamNumber> NumberOf(ParamAddress address, std::uint16_t raw) {
-  if (!IsValidAddress(address) || !NumbersOf(address).of) return std::nullopt;
-  const NumberMeaning& numbers = NumbersOf(address);
-  const std::optional<double> number = numbers.of(raw);
+  const NumberMeaning* numbers = NumbersAt(address);
+  if (!numbers || !numbers->of) return std::nullopt;
+  const std::optional<double> number = numbers->of(raw);
   if (!number) return std::nullopt;
-  return ParamNumber{*number, numbers.whole};
+  return ParamNumber{*number, numbers->whole};
 }
 
 ParsedValue ValueFromNumber(ParamAddress address, double number) {
-  if (!IsValidAddress(address)) return {std::nullopt, "no such address: " + std::to_string(address)};
-  const NumberMeaning& numbers = NumbersOf(address);
-  if (!numbers.from) return Refused(address, "not a number it takes", number);
-  return NamingRefusal(address, Owned(numbers.from(number), numbers), Quoted(number));
+  const NumberMeaning* numbers = NumbersAt(address);
+  if (!numbers) return NoSuchAddress(address);
+  if (!numbers->from) return Refused(address, "not a number it takes", number);
+  return NamingRefusal(address, Owned(numbers->from(number), *numbers), Quoted(number));
 }
 
 std::optional<double> NormalisedOf(ParamAddress address, std::uint16_t raw) {
-  if (!IsValidAddress(address) || !NumbersOf(address).stepOf) return std::nullopt;
-  const NumberMeaning& numbers = NumbersOf(address);
-  const std::optional<int> step = numbers.stepOf(raw);
+  const NumberMeaning* numbers = NumbersAt(address);
+  if (!numbers || !numbers->stepOf) return std::nullopt;
+  const std::optional<int> step = numbers->stepOf(raw);
   if (!step) return std::nullopt;
   // The step divides by the meaning's top step: step 5 of top 10 gives 0.5.
-  return static_cast<double>(*step) / numbers.top();
+  return static_cast<double>(*step) / numbers->top();
 }
 
 ParsedValue ValueFromNormalised(ParamAddress address, double normalised) {
-  if (!IsValidAddress(address)) return {std::nullopt, "no such address: " + std::to_string(address)};
-  const NumberMeaning& numbers = NumbersOf(address);
-  if (!numbers.rawAt) return Refused(address, "not a number it takes", normalised);
+  const NumberMeaning* numbers = NumbersAt(address);
+  if (!numbers) return NoSuchAddress(address);
+  if (!numbers->rawAt) return Refused(address, "not a number it takes", normalised);
   // The test is written as a negated range so that NaN, which fails every comparison, is refused
   // too.
   if (!(normalised >= 0 && normalised <= 1)) return Refused(address, "not a position 0..1", normalised);
   // Rounds to the nearest step: 0.52 with a top of 10 gives 5.2, which rounds to step 5.
-  const int step = static_cast<int>(std::lround(normalised * numbers.top()));
-  return Owned({numbers.rawAt(step), {}}, numbers);
+  const int step = static_cast<int>(std::lround(normalised * numbers->top()));
+  return Owned({numbers->rawAt(step), {}}, *numbers);
 }
 
 }  // namespace rmt4
